Several friends screen checks can pass for the wrong reason. The invitation made before the game has a name runs on a device that cannot send mail, and mail and text ability are always switched together. A pop-up without a message reads as no pop-up. Invitations count as collapsed before they have arrived, and "no search is asked" is checked without showing that a running search is detected. Make these checks, and those for the repeated last-login fetch and stale rows, fail when the behaviour they describe breaks. The screen itself must not change.

The weakness here is in the tests, not in the screen. Several expectations are negative: nothing asked, no rows, no error. Such an expectation is worth something only if the opposite result is possible at that point, and in a few places here it is not, or the test never shows that it is.

The clearest case is the invitation made before the host names its game. The comment says that no text can be made, so nothing is asked and the loading pop-up goes. However, that call runs before the test touches the composer settings, and ComposerSettings starts with canSendMail and canSendText both false. The device therefore cannot send mail at that moment. The later cases show that a device which cannot send gets an error and no request, so asked("fetchTemplateMessage:parameters:") is false whether or not the missing name is handled.

To test the name, everything else has to be in order. I switch both settings on first and then try mail and text in turn, expecting no request, no loading pop-up and no composer. That the screen really stops there when the device can send rests on the existing comment, whose claim I take as the intended behaviour. Both kinds probably share the step that prepares the text, since the screen declares a single sendInvitationTemplate with an email flag.

These two attempts may leave the screen observing a template message that never arrives. If the old screen stayed in use, a leftover text observer could answer the first mail case and open the wrong composer. I therefore make a new KORVA_FriendsViewController before the named cases, set up with the root delegate and getView. Moving the part into a test of its own would also work, but it would repeat the same search result with its contact details for little gain.

The second problem is in the table of cases. One canSend value is assigned to both canSendMail and canSendText, so the test cannot tell which setting the screen consults. Take the row {true, false}, a mail invitation that must fail. Both settings are false, and a screen that wrongly asked about text messages for a mail invitation would still show the mail error and pass.

With separate columns, the row {true, false, true} has mail off and text on. A screen that consults the right setting still gives the mail error, while one that consults the text setting would go on and ask for the template, which fails the row. The mirrored row {false, true, false} does the same for text. I keep the four combinations in which both settings agree, because they are today's coverage, and add the four in which they differ. The last row leaves canSendText on.

The shownError helper has a similar blind spot. It returns "(none)" when there is no pop-up, and also when a pop-up is shown whose message is empty. For a pop-up that carries only a title, a comparison with "(none)" succeeds although the player sees a pop-up. After the change the helper answers "(none)" only for a null pointer and "(no message)" for a pop-up without a message. Comparisons with a real message text get the same result as before.

That matters directly for the stale rows in the action row test. The comment promises no pop-up, no request and no profile, but only the loading pop-up is examined, so an error pop-up would go unnoticed. I add a comparison of shownError() with "(none)". I also move the checks inside the loop, with a trace naming the path, so that a failure says whether {1, 2}, {3, 0} or {5, 0} caused it. The existing checks after the loop already require an empty mCalls, so checking after each path asks for nothing unreasonable.

The pull in the invitations test has the same kind of gap. After reloadTableViewDataSource(false) only the friends answer, and rows(5) is expected to be 0. If the reload had emptied the invitation list, rows(5) would be 0 as well, even if the section had stayed open. So the present check cannot separate a collapsed list from a missing one.

I let the one invitation arrive after the friends and check rows(5) again, together with the number on the header of section 4. With a collapsed section the values are 0 rows and "1" on the header. If the section stayed open, the row count would be 1 and the test would fail. The small headerCount helper returns an empty string when the badge is hidden, so a leftover label text cannot satisfy it. I do not reopen the section here, because the next round of the loop should not start from an open one.

Searches have a different form of the problem. The name-search test and the Gmail test both conclude that no new search is asked, by looking for "fetchSearchFriendsResult:parameters:" among the calls. If that text did not match the name the data manager uses, the negative checks would succeed forever. I add the positive check while a search is under way, once after searchFriend and once after the Gmail form is completed. The answer can only complete a call that is outstanding, so the call should be listed at both points.

The last-login test says that a server which never sends the times is asked once more per load. Today it delivers the second answer and then checks that no call is left. A screen that did not repeat the fetch on this load would also leave no call, and would pass. Checking asked("fetchMyFriends") between the two answers pins the "once more" half of the sentence, while the existing final check keeps the "not forever" half. I also expect the friend to remain listed at the end, which is one row in section 1.

One alternative would be to count calls across a whole test, but mCalls holds outstanding calls only, and a history would need support in the data manager. Asking at the right moment gives the same assurance with the helper that is already here. Nothing in the screen, the pop-ups or the data manager has to change.

What still has to be confirmed by running the tests is the attempt without a game name on a device that can send, since that is the one path which probably was not exercised before. If it fails, it points to a real disagreement between the screen and the comment, not to a problem with the setup. The other expectations follow from behaviour that neighbouring checks already rely on.

@@ -99,7 +99,16 @@
   KORVA_PopupMessageManager& popups() { return KORVA_PopupMessageManager::getSharedInstance(); }
   std::string shownError() const {
     const auto* p = KORVA_PopupMessageManager::getSharedInstance().shownErrorPopup();
-    return p && p->message ? *p->message : std::string("(none)");
+    if (!p) return "(none)";
+    // A pop-up that has only a title is still a pop-up.
+    return p->message ? *p->message : std::string("(no message)");
+  }
+  // The number on a section header's badge, empty when it shows none.
+  std::string headerCount(int section) {
+    auto header = std::dynamic_pointer_cast<KORVA_FriendSectionHeaderCell>(cell(section, 0));
+    if (!header || header->mCounterView->isHidden() || header->mCounterView->mCounterLbl->isHidden())
+      return "";
+    return header->mCounterView->mCounterLbl->text();
   }
   // The friend whose profile the root shows, empty when it shows another screen.
   std::string profileShown() const {
@@ -198,7 +207,9 @@
   screen->leftTabPressed();
   friendsCome({friendUser("Ann", "5", 2, false)}, {});
   invitationsCome({});
+  EXPECT_TRUE(asked("fetchMyFriends")) << "once more on this load";
   friendsCome({friendUser("Ann", "5", 2, false)}, {});
+  EXPECT_EQ(rows(1), 1);
   EXPECT_FALSE(asked("fetchMyFriends"));
 }
 
@@ -280,6 +291,10 @@
     screen->reloadTableViewDataSource(false);
     friendsCome(has, {});
     EXPECT_EQ(rows(5), 0);
+    // Collapsed, not merely missing: the header counts the invitation whose row is hidden.
+    invitationsCome({friendUser("Ivy", "9", 1)});
+    EXPECT_EQ(rows(5), 0);
+    EXPECT_EQ(headerCount(4), "1");
   }
 }
 
@@ -299,13 +314,15 @@
 
   // Rows no longer in the current lists: no pop-up, no request, no profile.
   for (IndexPath stale : {IndexPath{1, 2}, IndexPath{3, 0}, IndexPath{5, 0}}) {
+    SCOPED_TRACE("section " + std::to_string(stale.section) + ", row " + std::to_string(stale.row));
     screen->challengePressed(stale);
     screen->dismissPressed(stale);
     screen->profilePressed(stale);
-  }
-  EXPECT_FALSE(popups().loadingMessage().has_value());
-  EXPECT_TRUE(dm().mCalls.empty());
-  EXPECT_EQ(profileShown(), "");
+    EXPECT_FALSE(popups().loadingMessage().has_value());
+    EXPECT_EQ(shownError(), "(none)");
+    EXPECT_TRUE(dm().mCalls.empty());
+    EXPECT_EQ(profileShown(), "");
+  }
 
   screen->profilePressed({1, 1});
   EXPECT_EQ(profileShown(), "Bob");
@@ -330,6 +347,8 @@
   screen->rightTabPressed();
   EXPECT_TRUE(selectionShown());
   screen->searchFriend(std::string("ann"));
+  // A running search is found under this name; the check after the adding relies on it.
+  EXPECT_TRUE(asked("fetchSearchFriendsResult:parameters:"));
   EXPECT_EQ(popups().loadingMessage(), KORVA_Text(KorvaText::KORVA_ERROR_RESULTS_LOADING_STR));
   auto ann = found("Ann", "5"), bob = found("Bob", "6"), cy = found("Cy", "7");
   cy->mFriendStatus = KORVA_SocialUserSearchResult::kCanInvite;
@@ -395,6 +414,7 @@
 
   // A Gmail search with results is repeated through the form, the password being gone.
   screen->gmailLoginDoneSelected("me@gmail.com", "secret");
+  EXPECT_TRUE(asked("fetchSearchFriendsResult:parameters:"));  // the form's search, not the repeat
   searchAnswers({{"resultInKorva", KORVA_SearchResultList{found("Ann", "5")}}});
   ASSERT_EQ(screen->mSearchState, 1);
   const auto earlierForm = root.mGmailLoginView;
@@ -420,22 +440,38 @@
   kim->mEmail = "kim@example.com";
   kim->mMobileNo = "555-0100";
   // Before the host names its game no invitation text can be made: nothing is asked and
-  // the loading pop-up goes.
-  screen->inviteByEmailTo(kim);
-  EXPECT_FALSE(asked("fetchTemplateMessage:parameters:"));
-  EXPECT_FALSE(popups().loadingMessage().has_value());
+  // the loading pop-up goes. The device sends both kinds, so only the name is missing.
+  host::uikit::composerSettings().canSendMail = host::uikit::composerSettings().canSendText = true;
+  for (bool email : {true, false}) {
+    SCOPED_TRACE(email ? "mail without a game name" : "text without a game name");
+    email ? screen->inviteByEmailTo(kim) : screen->inviteBySMSTo(kim);
+    EXPECT_FALSE(asked("fetchTemplateMessage:parameters:"));
+    EXPECT_FALSE(popups().loadingMessage().has_value());
+    EXPECT_FALSE(composer());
+  }
+  // A new screen, which waits for no text of the invitations above.
+  screen = std::make_shared<KORVA_FriendsViewController>();
+  screen->setRootControllerDelegate(&root);
+  screen->getView();
   SetGameNameTable({{"en", "Zibs"}});
+  // Each kind depends on its own setting, whatever the other one says.
   struct Case {
-    bool email, canSend;
+    bool email, canSendMail, canSendText;
     int error;  // 0: no error, the composer opens
-  } cases[] = {{true, false, KorvaText::KORVA_FRIENDS_EMAIL_ACCOUNT_NOT_SETUP_ON_DEVICE_STR},
-               {false, false, KorvaText::KORVA_FRIENDS_DEVICE_DOESNT_SUPPORT_TEXT_MSG_STR},
-               {true, true, 0},
-               {false, true, 0}};
+  } cases[] = {{true, false, false, KorvaText::KORVA_FRIENDS_EMAIL_ACCOUNT_NOT_SETUP_ON_DEVICE_STR},
+               {true, false, true, KorvaText::KORVA_FRIENDS_EMAIL_ACCOUNT_NOT_SETUP_ON_DEVICE_STR},
+               {false, false, false, KorvaText::KORVA_FRIENDS_DEVICE_DOESNT_SUPPORT_TEXT_MSG_STR},
+               {false, true, false, KorvaText::KORVA_FRIENDS_DEVICE_DOESNT_SUPPORT_TEXT_MSG_STR},
+               {true, true, true, 0},
+               {true, true, false, 0},
+               {false, true, true, 0},
+               {false, false, true, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.email ? "mail" : "text") + (c.canSend ? " sends" : " cannot"));
+    SCOPED_TRACE(std::string(c.email ? "mail" : "text") + (c.canSendMail ? ", can mail" : ", cannot mail") +
+                 (c.canSendText ? ", can text" : ", cannot text"));
     popups().resetForTesting();
-    host::uikit::composerSettings().canSendMail = host::uikit::composerSettings().canSendText = c.canSend;
+    host::uikit::composerSettings().canSendMail = c.canSendMail;
+    host::uikit::composerSettings().canSendText = c.canSendText;
     c.email ? screen->inviteByEmailTo(kim) : screen->inviteBySMSTo(kim);
     if (c.error) {
       EXPECT_EQ(shownError(), KORVA_Text(c.error));
